The comparison of our bytecode listings with javap checks where each switch case jumps, but not which value selects it. If the disassembler printed a wrong case value next to the right target, the test would still pass. The comparison should cover the value of every switch case, including the default entry, together with its target. When a method's listings disagree, the failure should also show the first instruction that differs, on our side and on javap's. The reading of switch cases and the failure text should have checks of their own that need no JVM.

AddListedLine handles a switch case at its very end. By then it has split the line at the first colon into head and word, and it has rejected a head that is neither "default" nor made of digits and minus signs. It then appends std::stol(word) to the targets of the last instruction. The variable head, which holds the case value, is used only for that rejection and is then forgotten.

The loss carries through to the comparison. ListedInstruction holds an offset and a std::vector<long> of targets, and its defaulted operator== compares just those two members. The final EXPECT(it->second == code) can therefore only notice a wrong offset, a wrong target, or a different number or order of them. It has no access to the case values, because they were never stored.

A small example shows the effect. Take a lookupswitch at offset 1 with the lines "-1: 28", "7: 30" and "default: 32". Today it becomes offset 1 with targets 28, 30 and 32. If one side lists "8: 30" instead of "7: 30", it becomes exactly the same offset and targets, so the two listings compare equal. A reader of such a listing would be told that 8 leads to offset 30, which is wrong.

That matters because a switch value is computed rather than copied in at least one form. A tableswitch stores a low and a high bound and a row of jump offsets, so a disassembler has to count up from the low bound to label each entry. A lookupswitch stores explicit signed keys. Starting from the wrong bound, or reading a key with the wrong sign, leaves every target correct, and those are the mistakes the current check misses.

I want the value to travel with its target, so I replace the plain long with a small struct, ListedTarget, that has a label and an offset. The label is the head of the line as listed, either a number or "default", and it is empty for an ordinary branch. With a defaulted operator== on ListedTarget, the one on ListedInstruction picks up the labels without further work, and the existing EXPECT becomes stricter without being rewritten.

An alternative is a second vector of case values beside targets. That would leave two vectors that must be kept the same length, and a branch would have an entry in one and none in the other. Keeping the label as text also avoids choosing a special number to stand for the default entry, which would have to lie outside the range of a Java int, since any number in that range is a legal case value. Both sides print decimal numbers, so comparing the text is as exact as comparing parsed values.

The order of the entries stays significant, as it is now. The targets are already compared as a sequence, so a listing that put the default entry elsewhere would fail today as well, unless the targets happened to coincide. I see no reason to sort or to use a map, because that would accept differences that the present check reports.

The second weakness is what a failure says. The assertion compares two vectors of a type local to the test, and doctest probably has no readable form for them, so a mismatch would give the method key and little more. Once case values can fail the comparison, somebody has to find one number in a method that may have many instructions. I therefore compute the first difference just before the assertion and pass it to CAPTURE, so that it appears in the failure message.

The text comes from two helpers. Describe renders one instruction as its offset, followed by an arrow and its targets when it has any, with a label in front of each switch target. FirstDifference walks both vectors by index, skips the positions where both have an equal instruction, and returns a line with both renderings at the first other position. For the example above it gives "ours: 1 -> -1: 28, 8: 30, default: 32; javap: 1 -> -1: 28, 7: 30, default: 32".

Listings of different length need care. If one side ends first, indexing into it would read past its end, so the loop runs while either vector still has an element, and the shorter side is described as "end of code". Two equal listings give an empty string. I keep EXPECT(it->second == code) as the deciding check and use the text only as an explanation, so an error in the helper cannot hide a real mismatch.

The JVM comparison alone is a weak place to pin the reading of switch cases. Whether the compared classes contain a switch at all depends on their sources, and for java.lang.String on the JDK in use, so I do not want to require a certain number of switches there. A test case that works from a fixed listing is independent of both. It holds a lookupswitch with a negative value, a positive value and the default entry, which are the three kinds of head that the final branch of AddListedLine accepts.

That test case should first check the parsed result in full, including the labels. It should then feed the same lines through ParseJavap under a member header and a descriptor, since the case values have to survive on both sides for the comparison to mean anything. The indentation in the sample follows javap's, with at least six spaces before an offset. Finally it changes 7 to 8 and expects the listings to differ, which is the input that passes unnoticed under the present lines.

A second, shorter test case covers the failure text where no switch is involved. Equal listings give an empty text. A branch at offset 1 that goes to 9 on our side and to 8 on the other gives "ours: 1 -> 9; javap: 1 -> 8", which also shows that an unlabelled target is printed without a stray colon. Dropping the last instruction from our side gives "ours: end of code; javap: 4", which covers the uneven lengths.

One assumption remains to be checked when the JVM test runs: that the disassembler prints the real case value, in signed decimal, for both kinds of switch. It probably does, since the parser already expects a minus sign in that position. If it does not, the stricter comparison is right to fail. The comment at the top of the test promises only offsets and targets, so it has to mention the case values too. The name of the JVM test case can stay, because what it says remains true and someone may select the case by it.

@@ -1,7 +1,7 @@
 // The disassembler against the JDK's own class-file listing (javap -c): for every method with
 // code of the agent's test classes and of java.lang.String, the bytecode and constant pool that
-// the JVM gives through JVMTI list the same instruction offsets and the same branch and switch
-// targets.
+// the JVM gives through JVMTI list the same instruction offsets, the same branch targets and the
+// same switch cases (each case's value with its target).
 #include <jni.h>
 #include <jvmti.h>
 
@@ -21,10 +21,18 @@
 namespace vurevured_java_agent {
 namespace {
 
-// One instruction: its offset and the targets it may jump to.
+// One place an instruction may jump to. `label` is empty for a branch; for a switch it is the
+// case value as listed, or "default".
+struct ListedTarget {
+  std::string label;
+  long offset;
+  bool operator==(const ListedTarget&) const = default;
+};
+
+// One instruction: its offset and the targets it may jump to, in the order listed.
 struct ListedInstruction {
   long offset;
-  std::vector<long> targets;
+  std::vector<ListedTarget> targets;
   bool operator==(const ListedInstruction&) const = default;
 };
 
@@ -52,14 +60,14 @@
     ListedInstruction instruction{std::stol(head), {}};
     if (IsBranchMnemonic(word)) {
       long target;
-      if (rest >> target) instruction.targets.push_back(target);
+      if (rest >> target) instruction.targets.push_back({"", target});
     }
     code->push_back(instruction);
     return;
   }
   if (code->empty()) return;
   if (head != "default" && head.find_first_not_of("-0123456789") != std::string::npos) return;
-  code->back().targets.push_back(std::stol(word));
+  code->back().targets.push_back({head, std::stol(word)});
 }
 
 std::vector<ListedInstruction> ParseOurListing(const std::string& listing) {
@@ -133,6 +141,84 @@
   return listings;
 }
 
+// "OFFSET", "OFFSET -> TARGET" or "OFFSET -> VALUE: TARGET, ..., default: TARGET".
+std::string Describe(const ListedInstruction& instruction) {
+  std::string text = std::to_string(instruction.offset);
+  const char* separator = " -> ";
+  for (const ListedTarget& target : instruction.targets) {
+    text += separator;
+    if (!target.label.empty()) text += target.label + ": ";
+    text += std::to_string(target.offset);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The first instruction at which the two listings differ, as each side has it; empty when they
+// are equal.
+std::string FirstDifference(const std::vector<ListedInstruction>& ours,
+                            const std::vector<ListedInstruction>& theirs) {
+  for (size_t i = 0; i < ours.size() || i < theirs.size(); ++i) {
+    if (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) continue;
+    const std::string our_text = i < ours.size() ? Describe(ours[i]) : "end of code";
+    const std::string their_text = i < theirs.size() ? Describe(theirs[i]) : "end of code";
+    return "ours: " + our_text + "; javap: " + their_text;
+  }
+  return "";
+}
+
+TEST_CASE("Listings: a switch is compared by its case values and their targets") {
+  const std::string listing =
+      "       0: iload_1\n"
+      "       1: lookupswitch  { // 2\n"
+      "                    -1: 28\n"
+      "                     7: 30\n"
+      "               default: 32\n"
+      "          }\n"
+      "      28: iconst_1\n"
+      "      29: ireturn\n"
+      "      30: iconst_2\n"
+      "      31: ireturn\n"
+      "      32: iconst_0\n"
+      "      33: ireturn\n";
+  const std::vector<ListedInstruction> expected = {
+      {0, {}},  {1, {{"-1", 28}, {"7", 30}, {"default", 32}}},
+      {28, {}}, {29, {}},
+      {30, {}}, {31, {}},
+      {32, {}}, {33, {}},
+  };
+  const std::vector<ListedInstruction> code = ParseOurListing(listing);
+  EXPECT(code == expected);
+
+  // The same lines as javap gives them, under their method.
+  const MethodListings javap = ParseJavap(
+      "class Subject {\n  int pick(int);\n    descriptor: (I)I\n    Code:\n" + listing + "}\n",
+      "Subject");
+  const MethodListings expected_methods = {{"pick(I)I", expected}};
+  EXPECT(javap == expected_methods);
+
+  // Another case value with the same target is a difference.
+  std::string changed = listing;
+  changed.replace(changed.find("7: 30"), 1, "8");
+  const std::vector<ListedInstruction> changed_code = ParseOurListing(changed);
+  EXPECT_FALSE(changed_code == code);
+  EXPECT(FirstDifference(changed_code, code) ==
+         "ours: 1 -> -1: 28, 8: 30, default: 32; javap: 1 -> -1: 28, 7: 30, default: 32");
+}
+
+TEST_CASE("Listings: the first difference names the instruction on both sides") {
+  const std::vector<ListedInstruction> theirs = {{0, {}}, {1, {{"", 8}}}, {4, {}}};
+  EXPECT(FirstDifference(theirs, theirs).empty());
+
+  std::vector<ListedInstruction> ours = theirs;
+  ours[1].targets[0].offset = 9;
+  EXPECT(FirstDifference(ours, theirs) == "ours: 1 -> 9; javap: 1 -> 8");
+
+  ours = theirs;
+  ours.pop_back();
+  EXPECT(FirstDifference(ours, theirs) == "ours: end of code; javap: 4");
+}
+
 TEST_CASE("JVM: instruction offsets and branch targets agree with javap for whole classes") {
   JNIEnv* env = AgentJvmEnv();
   PersistentData* data = PersistentData::GetData();
@@ -170,6 +256,8 @@
       CAPTURE(key);
       auto it = ours.find(key);
       REQUIRE(it != ours.end());
+      const std::string difference = FirstDifference(it->second, code);
+      CAPTURE(difference);
       EXPECT(it->second == code);
       ++compared;
     }
